Static properties of an ActionScript 2 class are not read back as properties. A function assigned to `a.C.__get__count` becomes a static method named `__get__count`, while the same function under `a.C.prototype` becomes the getter `count`. Static getters and setters should be recognised by the same rules as instance ones and stay static, so that the rebuilt class declares the property its author wrote. Static functions that do not have the shape of an accessor should keep their full name. A function named just `__get__` or `__set__`, static or instance, should stay an ordinary method instead of becoming an accessor without a name.

A class member reaches the class through one of two functions, depending on whether its path goes through `prototype`. `instanceMember` looks at the name of a function and turns `__get__` and `__set__` functions into accessors. `staticMember` does not look at the name: every function literal assigned to a known class goes to `addMethod` with `p.member` and `MethodFlag::Static`. A static property therefore comes out as one or two static methods with prefixed names, and the property itself is declared nowhere.

Take the path `a.b.C.__get__count` with a function without parameters, where `a.b.C` is already known. Today it gives a static method named `__get__count` with flags 4. With the change it gives a method declaration named `count` with flags 36, which is `MethodFlag::Static` combined with `MethodFlag::Getter`. The instance path `a.b.C.prototype.__get__count` gives `count` with the getter flag alone, both today and afterwards.

The setter shows a second effect. Take `a.b.C.__set__count` with one parameter and a body of two statements, an assignment and a final return. Today the static method `__set__count` keeps both statements. The instance branch already knows that the final return only hands back what the getter gives, and it removes that return from the copy added to the class. The static setter needs the same treatment, so it becomes `count` with flags 68 and a body that holds only the assignment.

The simplest approach would be to copy the two accessor branches into `staticMember`. I reject it because the shape test for a setter is fairly detailed: one parameter, a body, and a last statement that is a return. Two copies of that test could drift apart, and the static and instance sides differ only in one flag. I move the decision into a shared `addFunction` that takes the base flags, so `staticMember` passes `MethodFlag::Static` and `instanceMember` passes 0. The accessor flag is combined with whatever the caller passes.

The flags are independent bits, so combining them loses nothing. Later code that groups members by their static bit should probably place a static getter among the static methods without any adjustment. The code that prints a method declaration has to accept a static accessor too. I expect it does, because the flags are designed to combine, but that is worth checking once on printed output.

The prefix handling needs one decision. The present instance code takes `member.substr(7)` without asking whether anything follows the prefix. A prototype function named exactly `__get__` without parameters therefore becomes a getter with an empty name, which cannot be a valid declaration. If I extended the rule to static members unchanged, a static function of that name would go from a usable method to a nameless accessor. I therefore treat the bare prefix as naming no property, on both sides, and such a function remains an ordinary method called `__get__` or `__set__`. This is the one result that changes for instance members.

A small helper, `accessorName`, returns the part after a given prefix, or an empty view when the prefix is absent or nothing follows it. It takes the length from the prefix itself, so the literal 7 and the comment explaining it are no longer needed. `superAccessor` does the same work after skipping `super.`, so it can use the helper as well. Its results do not change: `super.__set__x` with kind `__set__` still gives `x`, and a name that lacks either prefix still gives an empty view.

Functions that carry an accessor name but not the accessor shape need care, because guessing there would produce wrong source. A static `__get__count` that takes a parameter is no getter, and a static `__set__count` whose body does not end in a return does not match what the setter rule expects. Both fall through to the last call in `addFunction` and become static methods under their full name, exactly as they do today. The order inside `staticMember` also stays: the function test comes before the special names `extends` and `implements`, and values that are not functions never reach the new code.

Callers need no change. `buildClasses` keeps its signature and its way of reporting failure, and the caller in the movie scripts passes the same arguments. The difference is in the content of the class declarations it receives. The comment at the top of the source describes how members are attached to classes, so I extend it to say that accessor functions, static or not, become getters and setters.

A test should build a class with a static getter and a static setter of the same name and check the names, the flags and the missing final return. It should pair them with instance accessors to show that those carry no static flag. Further cases are a static `__get__count` with a parameter, a static `__set__count` without a final return, and a function named just `__get__` on each side, all of which must remain methods under their full names. A `super.__get__x()` call in a method body should still read as `super.x`, since `superAccessor` now goes through the shared helper.

@@ -5,8 +5,10 @@
  * path.extends or path.implements, in the order met. buildClasses then splits every path into
  * package, class and member, creating a ClassDecl script when a function is assigned to a path
  * whose prefix is no known class, and hanging members, base classes and interfaces on classes
- * already made. Finally each class has its super accessor calls read back as properties, its
- * members regrouped, and the scripts go to the caller sorted by package and class name.
+ * already made. A __get__ or __set__ function among the members, static or not, becomes a getter
+ * or setter when its shape fits. Finally each class has its super accessor calls read back as
+ * properties, its members regrouped, and the scripts go to the caller sorted by package and class
+ * name.
  */
 #include "as2/class_builder.h"
 
@@ -297,6 +299,37 @@
   return cls.appendChild(makeMethodDecl(nullptr, makeIdentifier(name, NameRole::MethodName), f.clone(), flags));
 }
 
+// The property served by a function whose name starts with `kind`, "__get__" or "__set__": e.g.
+// "__get__size" with kind "__get__" gives "size". Empty for any other name, and for the bare
+// prefix, which names no property. The view points into `member`.
+std::u16string_view accessorName(std::u16string_view member, std::u16string_view kind) {
+  return member.starts_with(kind) ? member.substr(kind.size()) : std::u16string_view();
+}
+
+// Adds a function assigned to a member path, as an accessor when its name and shape say so.
+// `flags` is MethodFlag::Static for a member of the class itself, 0 for one of its prototype.
+void addFunction(Statement& cls, const String& member, const Function& f, uint32_t flags) {
+  const std::u16string_view getter = accessorName(member.view(), u"__get__");
+  if (!getter.empty() && f.parameters.empty()) {
+    addMethod(cls, String(getter), f, flags | MethodFlag::Getter);
+    return;
+  }
+  // A setter needs exactly one parameter and a final return; that return is removed from the copy
+  // added to the class, not from the literal.
+  const std::u16string_view setter = accessorName(member.view(), u"__set__");
+  if (!setter.empty() && f.parameters.size() == 1 && f.body && f.body->lastChild() &&
+      f.body->lastChild()->is(StatementKind::Return)) {
+    // The compiler makes a setter return what the getter gives.
+    Statement* added = addMethod(cls, String(setter), f, flags | MethodFlag::Setter);
+    Statement& body = *added->function()->body;
+    body.removeChild(body.lastChild());
+    return;
+  }
+  // Accessor-named functions that do not fit these shapes become ordinary methods under their full
+  // name.
+  addMethod(cls, member, f, flags);
+}
+
 void addField(Statement& cls, const String& name, const Operand& value, uint32_t flags) {
   cls.appendChild(makeFieldDecl(nullptr, makeIdentifier(name, NameRole::PropertyName),
                                 value.is(OperandKind::Undefined) ? nullptr : value.clone(), nullptr, flags));
@@ -317,7 +350,7 @@
 void staticMember(ClassTable& table, const PathParts& p, const Operand& value) {
   if (Statement* cls = table.find(p.package, p.className)) {
     if (value.is(OperandKind::FunctionLiteral) && value.function()) {
-      addMethod(*cls, p.member, *value.function(), MethodFlag::Static);
+      addFunction(*cls, p.member, *value.function(), MethodFlag::Static);
     } else if (p.member == u"extends") {
       // A base that is not a name is ignored.
       if (isName(&value)) cls->baseClass() = makeIdentifier(withoutGlobal(value.text), NameRole::TypeName);
@@ -360,26 +393,7 @@
     addField(*cls, p.member, value, 0);
     return;
   }
-  const Function& f = *value.function();
-  std::u16string_view member = p.member.view();
-  // 7 is the length of both prefixes; e.g. __get__size without parameters becomes the getter size.
-  if (member.starts_with(u"__get__") && f.parameters.empty()) {
-    addMethod(*cls, String(member.substr(7)), f, MethodFlag::Getter);
-    return;
-  }
-  // A setter needs exactly one parameter and a final return; that return is removed from the copy
-  // added to the class, not from the literal.
-  if (member.starts_with(u"__set__") && f.parameters.size() == 1 && f.body && f.body->lastChild() &&
-      f.body->lastChild()->is(StatementKind::Return)) {
-    // The compiler makes a setter return what the getter gives.
-    Statement* setter = addMethod(*cls, String(member.substr(7)), f, MethodFlag::Setter);
-    Statement& body = *setter->function()->body;
-    body.removeChild(body.lastChild());
-    return;
-  }
-  // Accessor-named functions that do not fit these shapes become ordinary methods under their full
-  // name.
-  addMethod(*cls, p.member, f, 0);
+  addFunction(*cls, p.member, *value.function(), 0);
 }
 
 // The name accessed by a call of super.__get__NAME or super.__set__NAME,
@@ -389,8 +403,8 @@
   if (!isName(callee)) return {};
   std::u16string_view text = callee->text.view();
   constexpr std::u16string_view kSuper = u"super.";
-  if (!text.starts_with(kSuper) || !text.substr(kSuper.size()).starts_with(kind)) return {};
-  return text.substr(kSuper.size() + kind.size());
+  if (!text.starts_with(kSuper)) return {};
+  return accessorName(text.substr(kSuper.size()), kind);
 }
 
 // The compiler reaches the superclass's properties through their accessor
